A title or body from the web app goes to the desktop notification at whatever length the page sends, so one overlong text can fill the screen. Page notifications should be held to a readable length, with a visible sign when text was cut.

show_page_notification checks admit_page_notification and then moves the title and body into show_notification exactly as they came from the page. The rate check limits how many notifications a page gets, but nothing on this path looks at how long each text is. What happens to a very long body is then left to the notification daemon, and daemons probably differ: some clip the text, others grow the popup. A person reads a few lines of a notification at most, so the rest is of no use.

I put the limits in show_page_notification and leave show_notification alone. The onboarding code calls show_notification directly with its own welcome texts, and those should appear exactly as written. The title gets 256 bytes and the body 1024. Refusing a long text would lose a message the user may want, so I shorten it and end it with an ellipsis. The cut uses truncate_bytes, which keeps whole characters, so a multi-byte character is never split. The ellipsis takes three bytes in UTF-8, and I subtract them from the room so that the result stays within the limit.

Control characters go before the length is measured. Otherwise a body that starts with many of them would use up its room on characters that are not displayed. show_notification probably strips the texts again, which should do no harm to text that is already clean. The shortening comes after the rate check, so a refused notification does not pay for it.

Today a title of 300 letters "A" is passed on as 300 letters; with the limit it becomes 253 letters and the ellipsis, 256 bytes in total. A body of exactly 1024 plain letters passes whole, while one of 1025 letters becomes 1021 letters and the ellipsis. A test should pin down both sides of that boundary, a cut that falls inside a multi-byte character, an empty title that stays empty, and a long text passed directly to show_notification that arrives unshortened.

@@ -13,6 +13,19 @@
 namespace wexlor::commands::notification {
 
 namespace {
+
+// The longest texts a page's notification shows, in bytes of UTF-8 (a person reads no more).
+constexpr std::size_t kPageTitleMaxBytes = 256;
+constexpr std::size_t kPageBodyMaxBytes = 1024;
+
+// The page's text in at most max_bytes bytes; a shortened one ends in an ellipsis. Control
+// characters go first, so they take none of the room.
+std::string shorten_page_text(const std::string& text, std::size_t max_bytes) {
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  std::string shown = utils::unicode::strip_control_chars(text);
+  if (shown.size() <= max_bytes) return shown;
+  return std::string(utils::unicode::truncate_bytes(shown, max_bytes - ellipsis.size())) + ellipsis;
+}
 
 // The notifications the page showed lately. Lock held only to look and note.
 struct PageNotificationRate {
@@ -44,7 +57,9 @@
 framework::Task<framework::Result<void>> show_page_notification(framework::App& app, std::string title,
                                                                 std::string body) {
   if (!admit_page_notification(app)) co_return framework::err(std::string(kNotificationDroppedText));
-  co_return co_await show_notification(app, std::move(title), std::move(body));
+  // Only the page's texts are shortened: the application's own are shown whole.
+  co_return co_await show_notification(app, shorten_page_text(title, kPageTitleMaxBytes),
+                                       shorten_page_text(body, kPageBodyMaxBytes));
 }
 
 }  // namespace
